When JpegDecodeFrame gets a destination that is not 16-byte aligned, or a width that is not a multiple of 8, it copies the frame line by line. Where one line ends and the next begins, small ordinary stores then often land in a cache line that also takes non-temporal stores, which defeats much of the purpose of streaming. On that path, ordinary stores should be needed only before the first and after the last cache line boundary of the output. The decoded bytes, the return values and what a failed frame leaves behind must stay the same.

JpegDecodeFrame has two ways of writing a frame. If the destination is 16-byte aligned and the width is a multiple of 8, StreamFrame does the work. Otherwise a loop takes one line at a time from JpegDecodeRow and passes it to StreamLine, which copies it to the output. It is this second path that I want to improve.

StreamLine treats each line as an isolated copy. It computes head, the distance to the next 16-byte boundary, copies that many bytes with memcpy, streams whole blocks, and copies whatever is left with another memcpy. A line shorter than head + 16 is copied with memcpy altogether. The result is correct for any alignment and length, but the function does not know that the next line begins exactly where this one stops.

The lines do follow each other without a gap, because the loop advances out by bytes after each one. The tail of one line and the head of the next are therefore usually two parts of the same 16-byte block, and that block lies in a cache line whose other blocks are streamed. Mixing the two kinds of store in one cache line is what non-temporal code should avoid: the processor may have to flush a partly filled write-combining buffer, and the ordinary store then has to fetch the line from memory.

Take a width of 636 and a destination on a 64-byte boundary. A line is 1272 bytes. For line 0, head is 0, the 64-byte loop streams 1216 bytes, the 16-byte loop streams 48 more, and the last 8 bytes go through memcpy. Line 1 starts at offset 1272, so its head is 8, and those bytes go through memcpy as well. The cache line from 1216 to 1279 has then taken three streamed blocks and two small ordinary copies.

A misaligned destination does this on every line, even at a convenient width. With a width of 640 and a destination 4 bytes past a 64-byte boundary, each line of 1280 bytes has a head of 12, streams 1264 bytes and leaves a tail of 4. The next line starts at the same misalignment, so the pattern repeats for the whole height of the frame.

The remedy is to carry state from line to line. I want a small LineStreamer that holds the output position and up to 63 pending bytes. Append first tops up the pending bytes from the new line and streams them once they make a full cache line. It then streams the whole cache lines that remain in the source, and keeps the rest for the next call. Finish writes whatever is still pending when the lines run out.

I choose 64 bytes as the unit and not 16. Carrying 16 bytes would be enough to make every store after the head a streamed one, but the cache line at the end of a line would still be left half written while JpegDecodeRow produces the next line. That call may decode a whole MCU row in between, and the write-combining buffer is unlikely to survive it. With 64 bytes pending, the four stores that fill a cache line are issued back to back.

Under this scheme the 636-wide example streams 1216 bytes of line 0 and keeps 56. Line 1 supplies 8 bytes, the cache line at 1216 is streamed whole, and of the remaining 1264 bytes another 1216 are streamed and 48 are kept. If the height is 480, the frame is 610560 bytes, which is exactly 9540 cache lines, so Finish has nothing to copy. In the 640-wide example only the first line has a head, now 60 bytes. Each later line contributes 60 bytes to the pending cache line and leaves 4, and Finish copies the last 4.

The head needs care when lines are very short. A misaligned destination may need up to 63 bytes to reach a boundary, and a narrow frame may not supply them in a single line. Append therefore limits the head to the length of the line and looks at the alignment of out_ again on every call. Nothing can be pending while out_ is misaligned, and once out_ reaches a boundary it moves only by multiples of 64 until Finish. A frame that ends before the first boundary is written entirely with memcpy, which is right for so few bytes.

A failed frame must behave as it does now. The present loop has already copied each line that JpegDecodeRow handed out before the failure. A carry could lose the end of the last of those lines, so Finish has to run after the loop however the loop ends. I put the loop and that call together in StreamFrameByLine, so there is one exit and the flush cannot be missed. JpegDecodeFrame then still issues _mm_sfence and derives its result from d->error.

StreamFrame also calls StreamLine, for the last line of a frame that has no second line and for the tail past the full MCUs. Its rows start 16-byte aligned and the width there is a multiple of 8, so rowBytes is a multiple of 16. An MCU is mcuWidth * 2 bytes, which is 16 or 32, so tail is a multiple of 16 too. These calls never use the head or the closing memcpy. I therefore reduce the function to its two streaming loops, call it StreamBlocks, and state the alignment and length it requires. LineStreamer can use the same function for its cache lines.

I considered sending these frames through StreamFrame instead, but its direct conversion wants 16-byte aligned output for both lines of a 16-line layout. With a width of 636, neighbouring lines differ by 8 bytes modulo 16, so the two can never be aligned together. Copying from the line buffer remains necessary for such frames, and improving that copy covers every width and alignment that takes this path. I also prefer an explicit Finish to a destructor, because the last write then stands visibly before the fence.

The costs are small: a 64-byte buffer on the stack, and up to 126 bytes per line that are copied twice, once into the buffer and once out of it. That extra copy stays in the level-1 cache, whereas the mixed stores it replaces go to the output memory. I expect a gain on frames of camera size, but this is an argument from how the stores work, and the decode benchmark should confirm it with an odd width and with a shifted destination.

A test should compare this path with the lines from JpegDecodeRow for every destination offset from 0 to 63. It should use widths whose lines are shorter than a cache line, such as 8 and 20, as well as wide ones such as 636 and 640. Guard bytes before and after the output should stay untouched, since the head and Finish work right at those edges. A frame whose entropy data fails partway should return 1 and still leave the complete lines before the failure in the destination. Callers need no change, because the signature and the decoded bytes are the same.

@@ -1,5 +1,6 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg_decoder.h"
@@ -8,18 +9,12 @@
 
 namespace {
 
-// Copies one line with non-temporal stores where the destination is 16-byte aligned; the head and
-// tail take ordinary stores so any alignment and length work.
-void StreamLine(uint8_t* dst, const uint8_t* src, size_t n) {
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-  if (n < head + 16) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  std::memcpy(dst, src, head);
-  dst += head;
-  src += head;
-  n -= head;
+// The unit in which non-temporal stores leave the write-combining buffers without a partial flush.
+constexpr size_t kCacheLineBytes = 64;
+
+// Copies n bytes with non-temporal stores; dst is 16-byte aligned and n a multiple of 16. src may
+// have any alignment.
+void StreamBlocks(uint8_t* dst, const uint8_t* src, size_t n) {
   for (; n >= 64; n -= 64, dst += 64, src += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -34,8 +29,56 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
   }
-  std::memcpy(dst, src, n);
-}
+}
+
+// Writes lines that follow one another without a gap to a destination of any alignment. The bytes
+// at a line's end that do not fill a cache line wait for the next line, so ordinary stores are
+// needed only before the first and after the last cache line boundary of the output.
+class LineStreamer {
+ public:
+  explicit LineStreamer(uint8_t* destination) : out_(destination) {}
+
+  void Append(const uint8_t* src, size_t n) {
+    // Short lines may need several calls to reach the first boundary. Nothing is pending until
+    // then, and from there on out_ stays on a boundary.
+    const size_t misaligned = reinterpret_cast<uintptr_t>(out_) & (kCacheLineBytes - 1);
+    if (misaligned != 0) {
+      const size_t head = std::min(n, kCacheLineBytes - misaligned);
+      std::memcpy(out_, src, head);
+      out_ += head;
+      src += head;
+      n -= head;
+    }
+    if (pendingBytes_ != 0) {
+      const size_t fill = std::min(n, kCacheLineBytes - pendingBytes_);
+      std::memcpy(pending_ + pendingBytes_, src, fill);
+      pendingBytes_ += fill;
+      src += fill;
+      n -= fill;
+      if (pendingBytes_ < kCacheLineBytes) return;
+      StreamBlocks(out_, pending_, kCacheLineBytes);
+      out_ += kCacheLineBytes;
+      pendingBytes_ = 0;
+    }
+    const size_t whole = n & ~(kCacheLineBytes - 1);
+    StreamBlocks(out_, src, whole);
+    out_ += whole;
+    pendingBytes_ = n - whole;
+    std::memcpy(pending_, src + whole, pendingBytes_);
+  }
+
+  // Writes the bytes still pending; to be called once, after the last line.
+  void Finish() {
+    std::memcpy(out_, pending_, pendingBytes_);
+    out_ += pendingBytes_;
+    pendingBytes_ = 0;
+  }
+
+ private:
+  uint8_t* out_;  // where the first pending byte belongs
+  size_t pendingBytes_ = 0;  // below kCacheLineBytes between calls
+  alignas(kCacheLineBytes) uint8_t pending_[kCacheLineBytes];
+};
 
 }  // namespace
 
@@ -106,6 +149,18 @@
 }
 
 namespace {
+
+// Whole frames to a destination of any alignment and width, through the line buffer. The lines
+// handed out before a failure are written in full.
+void StreamFrameByLine(JpegDecoder* d, uint8_t* destination) {
+  LineStreamer streamer(destination);
+  const uint8_t* line = nullptr;
+  int32_t bytes = 0;
+  while (JpegDecodeRow(d, &line, &bytes) == 0) {
+    streamer.Append(line, static_cast<size_t>(bytes));
+  }
+  streamer.Finish();
+}
 
 // Whole frames to a destination whose rows all start 16-byte aligned: the lines go from the
 // sample blocks straight to the frame, without the line buffer's copy.
@@ -129,14 +184,15 @@
       if (step == 2 && l + 1 == lines) {
         // The frame's last line has no second line to stream to.
         JpegConvertLines(d, l);
-        StreamLine(a, d->lineA, rowBytes);
+        StreamBlocks(a, d->lineA, rowBytes);
         continue;
       }
       if (!duringDecode) JpegStreamLines(d, l, fullMcus, a, b);
       if (tail != 0) {
         JpegConvertLines(d, l);
-        StreamLine(a + rowBytes - tail, d->lineA + rowBytes - tail, tail);
-        if (step == 2) StreamLine(b + rowBytes - tail, d->lineB + rowBytes - tail, tail);
+        // Rows and MCUs are multiples of 16 bytes here, so the tail is one too.
+        StreamBlocks(a + rowBytes - tail, d->lineA + rowBytes - tail, tail);
+        if (step == 2) StreamBlocks(b + rowBytes - tail, d->lineB + rowBytes - tail, tail);
       }
     }
     out += static_cast<size_t>(lines) * rowBytes;
@@ -156,13 +212,7 @@
   if ((reinterpret_cast<uintptr_t>(destination) & 15) == 0 && (d->width & 7) == 0) {
     StreamFrame(d, destination);
   } else {
-    const uint8_t* line = nullptr;
-    int32_t bytes = 0;
-    uint8_t* out = destination;
-    while (JpegDecodeRow(d, &line, &bytes) == 0) {
-      StreamLine(out, line, static_cast<size_t>(bytes));
-      out += bytes;
-    }
+    StreamFrameByLine(d, destination);
   }
   _mm_sfence();
   return d->error ? 1 : 0;
